sanitize_file_name replaces the characters that Windows reserves in file names, but it lets other names through that Windows does not treat as ordinary files. "con.png" or "LPT1.tif" comes back unchanged although Windows reads it as a device, and a name that ends in a dot or a space loses that ending there. The safe name of an image should avoid the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension, and should not end in a dot or a space. Other names must come out as they do today, and the file name of the image must stay untouched.

sanitize_file_name walks over the bytes of a name and replaces nine characters plus the control bytes with an underscore. The nine characters are the backslash, the slash, the colon, the asterisk, the question mark, the double quote, both angle brackets and the vertical bar. Linux forbids only the slash and the NUL byte in a name, so this list makes sense only if the result also has to work on Windows. The function therefore already aims at portable names.

Looking at single bytes covers only part of the Windows rules. Windows also reserves whole names for devices, and it ignores the case of the name and whatever follows the first dot. It also strips dots and spaces from the end of a name when a file is created through the usual calls. The switch tests each byte without knowing its position or its neighbours, so it cannot express either rule. That is the cause of the gap, and no longer list of characters would close it.

Two inputs show the effect. For "con.png" no byte matches a case label or the control byte test, so the present function returns "con.png". For "scan. ", with a dot and a space at the end, it returns the same six characters, which Windows would shorten to "scan". With the new rules the first gives "_con.png" and the second gives "scan__".

I want the function to read as a short sequence of rules, so each rule gets its own helper in an unnamed namespace. is_unsafe_byte takes over the test that the switch makes today, with the nine characters in one string constant. The set stays the same: a byte below 0x20, the byte 0x7F, or one of the nine characters. Bytes of 0x80 and above match none of these, so UTF-8 sequences still pass through whole. std::replace_if then does the work of the old loop.

For the ending, replace_trailing_dots_and_spaces walks backwards from the last byte and stops at the first one that is neither a dot nor a space. I replace these bytes instead of cutting them off, because replacement is what the function already does with every other unwanted byte. Replacement also keeps the length, so a name made only of spaces cannot become empty and end up as "image". That fallback stays reserved for a name that is empty from the start.

For device names I keep a table of 22 lower-case names: con, prn, aux, nul, and com and lpt with the digits 1 to 9. The numbered names could be recognised by a prefix and a digit range, but that needs a second kind of comparison for a list this short. A plain table can be checked at a glance, and it matches the way the input formats are kept as rows. ascii_lower already lowers extensions in this code, so I use it for the comparison as well.

is_device_name compares only the part before the first dot. Using the last dot would be wrong, because "nul.tar.png" would then be compared as "nul.tar" and slip through. Spaces directly before the dot are dropped for the comparison too, since Windows ignores them there, so "aux .png" also counts as a device name. The whole remaining part must equal a table entry, which means that "console.png" and "com10.png" stay as they are. A name that starts with a dot has an empty part before it and matches nothing.

The correction for a device name is a leading underscore. An underscore after the extension would not help, because "con.png_" still has "con" before its first dot. Overwriting a letter would work and keep the length, but "_on.png" is harder to recognise than "_con.png". The price is one extra byte, and only for these names. I accept that, since the function sets no length limit today and I do not want to introduce one along the way.

The order of the rules matters. Characters are replaced first, then the ending, and the device test runs last on the result. "con." becomes "con_" through the ending rule and is then no device name any more, so it does not get a second underscore. If the device test ran first, the same input would become "_con_", which is valid but changed more than necessary. "con.png." still needs both rules and gives "_con.png_".

fill_image_paths needs no different code. It sets file_name from the final path component and passes that to sanitize_file_name for safe_name, so the new rules reach safe_name and leave file_name alone. I extend its comment to say so, because the two fields can now differ even when the name has no reserved character. The description at the top of the file should also say what kind of safe copy is meant. The device rule is the one that an ordinary image is most likely to meet, because a name ending in a dot or a space probably matches no known format.

Code that holds an image record sees a different safe_name only for the names described here. If something stores safe_name and later compares it with a fresh one, such a name would no longer match; I consider that unlikely, but it still has to be checked. Two different names can also give the same result, for example "a." and "a_". That is not a new property, since "a:" and "a_" already collide under the present replacement, so nothing should rely on safe_name being unique.

The tests already pin "a:b?.png" to "a_b_.png" and the empty name to "image", and both results hold. New cases should pin "con.png" to "_con.png", "LPT1.tif" to "_LPT1.tif", so that the case of the input is seen to survive, and "aux .png" to "_aux .png". "console.png" and "com10.png" should come back unchanged, to catch a comparison by prefix. For the ending, "scan. " should give "scan__" and "con." should give "con_", which also fixes the order of the rules. A name with UTF-8 letters should pass through unchanged, and one call of fill_image_paths should show that file_name stays "con.png" while safe_name is "_con.png".

@@ -2,11 +2,13 @@
  * Sorts artwork paths into formats by extension, using the input format table, and derives the
  * path and name fields shared by every image description. Most extension tests go through
  * lower_extension and the table; is_codec_path cuts the extension itself. fill_image_paths
- * combines the normalized path, the final path component and a sanitized copy of that component.
+ * combines the normalized path, the final path component and a sanitized copy of that component,
+ * which follows the Windows rules for reserved characters, device names and name endings.
  */
 #include "image/image_records.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "foundation/source_identity.h"
@@ -14,6 +16,45 @@
 #include "image/input_formats.h"
 
 namespace pelmo {
+
+namespace {
+
+// Characters that Windows reserves in file names; both path separators are among them.
+constexpr std::string_view kReservedCharacters = "\\/:*?\"<>|";
+
+// Names that Windows keeps for devices, lower case. They are reserved in any case and with any
+// extension.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",                                          //
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9", //
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// Reserved characters and control bytes. Bytes of 0x80 and above are never unsafe.
+bool is_unsafe_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F || kReservedCharacters.find(c) != std::string_view::npos;
+}
+
+// Windows drops dots and spaces at the end of a name, so each of them becomes '_'.
+void replace_trailing_dots_and_spaces(std::string &name) {
+  for (auto it = name.rbegin(); it != name.rend() && (*it == '.' || *it == ' '); ++it) {
+    *it = '_';
+  }
+}
+
+// Only the text before the first dot counts, without the spaces at its end: "NUL", "con.tar.png"
+// and "aux .png" are device names, "console.png" is not.
+bool is_device_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') {
+    stem.remove_suffix(1);
+  }
+  const std::string lower = ascii_lower(std::string(stem));
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), lower) != kDeviceNames.end();
+}
+
+} // namespace
 
 // Example: "a/b.TIF" gives "tif"; "a/b." and "a/b" give an empty string. The dot is searched in
 // the whole path, so "dir.v2/file" gives "v2/file", which matches no format.
@@ -62,30 +103,16 @@
 }
 
 // Works byte by byte, so bytes of 0x80 and above, and with them UTF-8 sequences, pass through
-// unchanged. Separators, the listed reserved characters and control bytes become '_'. Example:
-// "a:b?.png" gives "a_b_.png"; an empty name gives "image".
+// unchanged. Reserved characters, control bytes and the dots and spaces at the end become '_'; a
+// device name gets a '_' in front. Examples: "a:b?.png" gives "a_b_.png", "scan. " gives "scan__",
+// "con.png" gives "_con.png"; an empty name gives "image".
 std::string sanitize_file_name(std::string_view name) {
   std::string out(name);
-  for (char &c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
-    case '\\':
-    case '/':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-      c = '_';
-      break;
-    default:
-      if (u < 0x20 || u == 0x7F) {
-        c = '_';
-      }
-      break;
-    }
+  std::replace_if(out.begin(), out.end(), is_unsafe_byte, '_');
+  replace_trailing_dots_and_spaces(out);
+  // Tested on the replaced text: "con." is "con_" by now and needs no further change.
+  if (is_device_name(out)) {
+    out.insert(out.begin(), '_');
   }
   if (out.empty()) {
     out = "image";
@@ -112,7 +139,8 @@
   info.source_path = std::string(path);
   info.absolute_path = normalized_absolute_path(path);
   info.file_name = file_name_utf8(path);
-  // safe_name is derived from file_name, so it has to be filled after it.
+  // file_name keeps the component as it is, even a device name; only safe_name is changed. It is
+  // derived from file_name, so it has to be filled after it.
   info.safe_name = sanitize_file_name(info.file_name);
 }
 
